The parallel evaluation test checks one row sum per row and one sum per column, always over all rows at once. The engine can also work through the rows group by group to limit memory, store several terms per row, and cut a heavy column into slices handled by different threads. This test covers none of that, so a term added out of order there could go unnoticed.

Extend the test so that these passes are compared with plain serial loops bit for bit, on the existing cases and thread counts. It should also confirm that each row and column is handled once, and that grouping and slicing really take place.

The test exists to show that the parallel engine adds its floating-point terms in the same order as a plain loop. Equal bits are its evidence. At present the reference loop produces `row_sums` and `column_sums`, and the checks after the parallel run compare single sums and count how often each row and column range is handed out.

The engine has a second way of working that the training objectives depend on. `for_row_groups` walks the rows group by group so that the per-row terms of one group are held at a time. Inside it, `for_instances` stores terms and `for_columns` adds them, and a column with much work can be cut into slices that run as separate tasks. Each of these features could disturb the order of the terms, and nothing in the present cases sets a group budget or allows slices.

The gap is therefore one of coverage. I know of no wrong result in the engine, and I expect the new checks to pass with it as it stands. Their value lies in catching a later change to the handling of groups or slices that adds a term twice, drops one, or moves it past its neighbour.

I put the new run in a helper, `check_row_groups`, and call it from the existing loop over the thread counts. That way it uses the same rows, the same factors `q` and the same pool as the scalar checks. A separate test would need its own copy of the case table and of the code that builds the data, or would have to move both to a shared place, which is a lot of churn for no extra evidence.

The helper prepares its own engine and does not reuse the one from the scalar checks. The scalar column pass has no callback for slices, so preparing a single engine with slices would leave the cut columns out of the existing sums. The group budget also has to be set before preparation. Two engines keep the existing checks exactly as they are.

Slices only make sense when a row has more than one term, because each slice walks the whole column for a part of those terms. I therefore use four terms per row, with term `i` of row `r` equal to `(i + 1) * q[r]`. Take an element with value 0.37 in a row whose `q[r]` is 0.5. The present reference adds about 0.185 to `column_sums` for it and, apart from its term in the row sum, nothing else. The new reference also adds about 0.185, 0.37, 0.555 and 0.74 to the four entries of that column in `group_sums`. The four sums differ in value, so a slice that writes to the wrong entry shows up.

The serial reference multiplies the element's value by the finished term, and the parallel side multiplies it by the stored term. Both perform the same two multiplications with the same grouping, followed by one addition. Writing the reference as `e.second * (i + 1) * q[r]` would round differently and could fail without any fault in the engine, so the parentheses matter.

Each case gets its own `group_bytes`, where 0 keeps all rows in one group. With four doubles a row needs 32 bytes, and the engine picks a power of two of rows that fits the budget. The case with 4099 rows and a budget of 16 KiB gets groups of 512 rows: nine groups, the last of them starting at row 4096 with just 3 rows. The case with 70001 rows and 64 KiB gets groups of 2048 rows, so it has groups on both sides of row 65536, where the column copy's two-byte row numbers start again. Three cases stay ungrouped, so slicing is also checked without groups.

The buffer `held` has room for one group. During `for_instances`, row `r` is stored at `r - origin`. During `for_columns` I look it up at `r % group`. Groups start at multiples of the group size, so row 4098 in the case above lands in place 2 both times. The remainder also gives the right place if the engine counts a group's rows from its first row. The test therefore does not pin which of the two numberings the engine uses, and that is intended.

For slicing to be tested, some column must really be cut. The engine cuts a column whose work exceeds two ranges' share of the total, and with evenly weighted columns that depends on the data and the thread count. Giving column 0 a weight of 1000 makes it dominate the work in these cases. This relies on each pool member having several ranges, as the engine's description says. The check on `sliced[0]` then fails if the column stops being cut. For a pool that ends up with a single member the expected count is 0, since there the engine does not split the work at all.

With four terms and three slices, the bounds `width * s / slices` give the parts 0 to 1, 1 to 2 and 2 to 4. Together they cover each term once, and no two slices write to the same entry. The slices of one column may run at the same time on different members, so this separation is also what keeps the helper free of data races. For the same reason, `sliced[col]` is increased by slice 0 alone.

Start and finish need care when there are several groups. A column must be reset in the first group and finished in the last, not in every group. The engine calls the two range callbacks accordingly, while a slice receives the flags `first` and `last` and has to act on them itself. The helper counts both per column and term, so a reset repeated in a later group gives 2 where 1 is expected. It would also lose the sums of the earlier groups, which the byte comparison catches. The starting value 12345.0 in `g` exposes a missing reset.

One more check compares `group < n` with `c.group_bytes != 0`. Without it, a budget that no longer splits the rows would leave the test passing while the grouped path went unused. For the five-row case the budget is 0 and the group is all five rows, so both sides are false.

The comments that describe the test need to follow. The opening comment and the one above the test now mention the second run, and the one on the reference loop no longer speaks of just two kinds of sum. The existing comparisons and counts keep their expectations, and the new run follows them for each thread count.

@@ -2,7 +2,9 @@
  * Compares the row and column sums of the parallel evaluation with those of plain serial loops,
  * bit for bit. Each case builds sparse rows, computes the reference sums once, then repeats the
  * parallel run with 2, 3 and 8 threads. The engine has to be prepared with the rows before either
- * kind of sum is asked for, and one preparation serves both. Floating-point addition depends on
+ * kind of sum is asked for, and one preparation serves both. A second engine then takes the rows
+ * group by group, with several terms per row and a column cut into slices, and its sums have to
+ * match plain loops in the same way. Floating-point addition depends on
  * its order, so equal bits are the evidence that the order of the terms was kept.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,10 @@
 
 using element = std::pair<unsigned, double>;
 using rows_type = std::vector<std::vector<element>>;
+
+// The terms per row, and so the sums per column, of the passes in groups of rows: term i of row r
+// is (i + 1) * q[r].
+constexpr std::size_t width = 4;
 
 // Rows of random lengths up to max_length (every empty_every-th row empty),
 // columns skewed towards the low ones, columns repeated within a row, values
@@ -28,7 +34,7 @@
 struct sums_case {
     const char* name;
     int rows, columns, max_length, empty_every, distinct;
-    std::size_t chunk_bytes;
+    std::size_t chunk_bytes, group_bytes;  // group_bytes 0: all rows in one group
 };
 
 rows_type make_rows(const sums_case& c)
@@ -52,23 +58,92 @@
     return rows;
 }
 
+// Runs the passes as an objective with `width` terms per row does: in each group of rows,
+// for_instances stores the terms of the group's rows and for_columns adds them to the column sums.
+void check_row_groups(const sums_case& c, const rows_type& rows, const std::vector<double>& q,
+                      const std::vector<double>& expected, thread_pool& pool)
+{
+    const std::size_t n = rows.size(), columns = static_cast<std::size_t>(c.columns);
+    train::parallel_evaluation engine;
+    engine.set_chunk_bytes(c.chunk_bytes);
+    engine.set_group_bytes(c.group_bytes);
+    // The weight of column 0 makes it most of the work, so that it is cut into slices.
+    engine.prepare_with_rows(
+        pool, n, columns, [&](std::size_t r) -> const auto& { return rows[r]; }, width * sizeof(double),
+        [](std::size_t) {}, [](std::size_t col) { return col == 0 ? 1000 : 1; }, [](std::size_t) { return width; });
+    const std::size_t group = engine.group_rows();
+    // Term i of column col has entry col * width + i in g, started and finished.
+    std::vector<double> held(group * width, 12345.0), g(columns * width, 12345.0);
+    std::vector<int> visited(n, 0), started(g.size(), 0), finished(g.size(), 0), sliced(columns, 0);
+    const auto start = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k != end; ++k) {
+            g[k] = 0.0;
+            ++started[k];
+        }
+    };
+    const auto finish = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k != end; ++k)
+            ++finished[k];
+    };
+    // Groups begin at multiples of `group`, so the remainder is the row's place in held.
+    const auto add = [&](std::size_t col, std::size_t from, std::size_t to, auto&& each) {
+        each([&](std::size_t r, double v) {
+            for (std::size_t i = from; i != to; ++i)
+                g[col * width + i] += v * held[r % group * width + i];
+        });
+    };
+    engine.for_row_groups([&](std::size_t origin) {
+        engine.for_instances([&](std::size_t begin, std::size_t end) {
+            for (std::size_t r = begin; r != end; ++r) {
+                ++visited[r];
+                for (std::size_t i = 0; i != width; ++i)
+                    held[(r - origin) * width + i] = static_cast<double>(i + 1) * q[r];
+            }
+        });
+        engine.for_columns(
+            [&](std::size_t begin, std::size_t end) { start(begin * width, end * width); },
+            [&](std::size_t col, auto&& each) { add(col, 0, width, each); },
+            [&](std::size_t begin, std::size_t end) { finish(begin * width, end * width); },
+            [&](std::size_t col, std::size_t s, std::size_t slices, bool first, bool last, auto&& each) {
+                const std::size_t from = width * s / slices, to = width * (s + 1) / slices;
+                if (first)
+                    start(col * width + from, col * width + to);
+                if (first && s == 0)
+                    ++sliced[col];
+                add(col, from, to, each);
+                if (last)
+                    finish(col * width + from, col * width + to);
+            });
+    });
+    EXPECT_EQ(std::memcmp(g.data(), expected.data(), g.size() * sizeof(double)), 0)
+        << c.name << ", row groups, threads " << pool.size();
+    EXPECT_EQ(visited, std::vector<int>(n, 1)) << c.name << ", row groups, threads " << pool.size();
+    EXPECT_EQ(started, std::vector<int>(g.size(), 1)) << c.name << ", row groups, threads " << pool.size();
+    EXPECT_EQ(finished, std::vector<int>(g.size(), 1)) << c.name << ", row groups, threads " << pool.size();
+    // Without these two the checks above could pass with nothing grouped or cut. A pool of one
+    // member cuts no column.
+    EXPECT_EQ(group < n, c.group_bytes != 0) << c.name;
+    EXPECT_EQ(sliced[0], pool.size() > 1 ? 1 : 0) << c.name << ", row groups, threads " << pool.size();
+}
+
 }  // namespace
 
 // Row sums (each row's terms in its element order) and column sums (each
 // column's terms in row order) give the bits of the plain loops, every row
 // and column range handed to start and finish once, for ranges of fewer rows
 // than lanes, empty rows, one long row among short ones, columns in chunks of
-// a few rows or whole, and blocks of the column copy's row numbers.
+// a few rows or whole, and blocks of the column copy's row numbers. So do the
+// sums of several terms per row, taken in groups of rows and in slices.
 TEST(ParallelEvaluation, RowAndColumnSumsKeepTheOrderOfThePlainLoops)
 {
     const sums_case cases[] = {
-        {"short rows", 3001, 40, 8, 0, 5, 64 << 10},
-        {"fewer rows than lanes", 5, 9, 200, 0, 7, 64 << 10},
-        {"long rows, some empty", 2003, 120, 150, 7, 9, 64 << 10},
-        {"long rows, many values", 1501, 300, 90, 3, 100000, 64 << 10},
-        {"tiny chunks", 4099, 30, 60, 5, 11, 512},
-        {"whole columns", 4099, 30, 60, 5, 11, 512 << 10},
-        {"blocked rows", 70001, 12, 40, 9, 4, 512 << 10},
+        {"short rows", 3001, 40, 8, 0, 5, 64 << 10, 16 << 10},
+        {"fewer rows than lanes", 5, 9, 200, 0, 7, 64 << 10, 0},
+        {"long rows, some empty", 2003, 120, 150, 7, 9, 64 << 10, 2 << 10},
+        {"long rows, many values", 1501, 300, 90, 3, 100000, 64 << 10, 0},
+        {"tiny chunks", 4099, 30, 60, 5, 11, 512, 16 << 10},
+        {"whole columns", 4099, 30, 60, 5, 11, 512 << 10, 0},
+        {"blocked rows", 70001, 12, 40, 9, 4, 512 << 10, 64 << 10},
     };
     for (const sums_case& c : cases) {
         const rows_type rows = make_rows(c);
@@ -85,6 +160,7 @@
         }
         const std::size_t n = data->size(), columns = static_cast<std::size_t>(c.columns);
         std::vector<double> x(columns), q(n), row_sums(n), column_sums(columns, 0.0);
+        std::vector<double> group_sums(columns * width, 0.0);
         for (std::size_t i = 0; i < columns; ++i)
             x[i] = static_cast<double>((static_cast<long>(i) * 7919) % 2001 - 1000) * 1e-3;
         // Spreads the factors over -1.001 to 1.001 without random draws. In the largest case the
@@ -92,12 +168,15 @@
         for (std::size_t r = 0; r < n; ++r)
             q[r] = static_cast<double>((static_cast<long>(r) * 104729) % 2003 - 1001) * 1e-3;
         // Walking the rows upwards adds each column's terms in row order, so one pass yields the
-        // reference for both kinds of sum.
+        // reference for the row sums and for both sets of column sums.
         for (std::size_t r = 0; r < n; ++r) {
             double s = 0.0;
             for (const element& e : (*data)[r]) {
                 s += x[e.first] * e.second;
                 column_sums[e.first] += e.second * q[r];
+                // The parentheses keep the rounding of a term that is stored before it is used.
+                for (std::size_t i = 0; i != width; ++i)
+                    group_sums[e.first * width + i] += e.second * (static_cast<double>(i + 1) * q[r]);
             }
             row_sums[r] = s;
         }
@@ -146,6 +225,7 @@
             EXPECT_EQ(finished, std::vector<int>(n, 1)) << c.name << ", threads " << threads;
             EXPECT_EQ(columns_started, std::vector<int>(columns, 1)) << c.name << ", threads " << threads;
             EXPECT_EQ(columns_finished, std::vector<int>(columns, 1)) << c.name << ", threads " << threads;
+            check_row_groups(c, *data, q, group_sums, pool);
         }
     }
 }
